The component stream's single-byte strings, identifiers and set names are documented as ANSI, but they are read and written as Latin-1. A byte such as 0x80 or 0x93 therefore arrives as an invisible control character instead of a euro sign or a curly quote, and those characters cannot be written in these types at all. Treat ANSI text as Windows-1252 in both directions, the same on every machine. Any ANSI text that is read and written back must keep its exact bytes, and a character that Windows-1252 lacks should be written as a question mark.

The stream has two families of text. One carries its own encoding, UTF-8 or UTF-16, and the other is the single-byte family: vaString, vaIdent, vaLString and the names inside a vaSet. The header describes the single-byte types as ANSI characters, and so does the comment above ReadText. The code does something slightly different, because the last branch of ReadText and the vaSet case both call QString::fromLatin1, and the writer calls toLatin1 for the same types.

Latin-1 and the Western ANSI code page, Windows-1252, agree on most bytes, which is why the difference is easy to overlook. Accented Portuguese letters such as ã and ç sit at 0xA0 or above and have the same value in both. The two differ only between 0x80 and 0x9F. Latin-1 has C1 control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis, the bullet, the trade mark sign and a few letters.

Take a vaString whose bytes are 0x06, 0x04, 0x31, 0x30, 0x20, 0x80, which is the type, the length 4 and the text "10 €" in Windows-1252. Today fromLatin1 turns the last byte into U+0080, a control character that normally displays as nothing or as a box. With the right mapping the fourth character is U+20AC. The length and the other three characters are the same either way.

Writing has the mirror problem. If a vaLString value holds the word Sala between curly double quotes, toLatin1 has no byte for U+201C or U+201D. Qt leaves the result for such characters undefined and says that they may be dropped or replaced with a question mark. Under Windows-1252 the same six characters become 0x93, 0x53, 0x61, 0x6C, 0x61, 0x94, with the count 6 in front of them.

Values that pass through unchanged hide the error today, because byte 0x80 becomes U+0080 and toLatin1 turns it back into 0x80. The damage appears once the text leaves the record. The widget binding reads strings with StreamText and builds new ones with TStreamValue::String, which the header says uses UTF-8 for text that is not plain ASCII. At that point the control character would probably be stored as a genuine U+0080, and the intended euro sign is lost.

So I want one pair of conversions, fromAnsi and toAnsi, used by every single-byte text type in both directions. They rest on a table of the 32 characters for bytes 0x80 to 0x9F. Every other byte has the same value as its character. Fixing only the reader would be worse than the present state: a euro sign read correctly from 0x80 would then go to toLatin1 and could no longer be written back as 0x80.

QString::fromLocal8Bit looks like a shorter route, but it takes its encoding from the machine. On a system whose local encoding is UTF-8, a lone 0x80 is invalid, so the same stream would give different text on different machines. Qt's own converter for named code pages depends on how Qt was built or needs an extra module. A table of 32 entries has neither problem, and it suits a file that already keeps its colour names in a table with a linear search.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I do not want to refuse them or turn them into question marks, because a stream that parses today should still parse and keep its bytes. The table maps each of them to the control character with the same value. That is what fromLatin1 gives for them now, so for these five nothing changes.

With those five included, each of the 256 byte values has its own character, and the character leads back to that byte. This property is what makes the change safe for streams already written: reading ANSI text and writing it again gives the same bytes. A repeated or mistyped table entry could break it without any visible failure. I will therefore make the two single-character functions constexpr and check all 256 bytes in a static_assert, together with an assertion that the table ends just below 0xA0.

In the writing direction there are two kinds of character to decide on. One with no place in Windows-1252, such as a Greek letter, becomes '?', one byte per UTF-16 code unit. That makes definite what Qt leaves open. The other kind is a C1 control character whose byte now means something else, such as U+0080. Today it is written as 0x80, but that byte would now read back as a euro sign, so it becomes '?' as well. I think an honest replacement is better than silently writing a different character.

The layout around the text does not move. Each UTF-16 code unit still gives exactly one byte, so the 32-bit count of a vaLString still equals the size of the converted bytes. Short text is still cut at 255 bytes, and that cut cannot fall inside a character. The UTF-8 branch next to vaLString keeps using toUtf8, and the set still ends with an empty name.

Identifiers and set names are nearly always plain ASCII, so the change makes no difference to ordinary enumeration values or colour names. I still include them, because the header describes vaIdent next to the other short strings, and a single rule for the whole single-byte family is easier to keep correct than an exception for names. The comments that mention Latin-1 at these places have to change too, since they would otherwise state the old rule.

The cost is small. Reading does one index check per byte. Writing searches the 32 entries only for characters outside the ranges that map directly, so ordinary Portuguese text never reaches the loop. The only new include is <iterator>, for std::size.

Tests should cover both directions for each type concerned. Parsing a record with a vaString containing 0x80 should give U+20AC, and encoding that value should give the same bytes again. A vaLString or a set name holding all the bytes from 0x80 to 0x9F makes a good round trip, because it includes the five unassigned ones. One case should check that ã still maps to 0xE3, and another that a Greek letter in a vaString encodes as 0x3F.

@@ -4,12 +4,14 @@
  * read position and the first error, and recurses component → properties → values, with a depth
  * cap. ComponentStreamWriter appends the same layout to a caller's QByteArray in the mirror order.
  * The remaining functions build and read single values: integers sized to fit, strings by
- * character set, colours by name or number, and action lists as collections.
+ * character set, colours by name or number, and action lists as collections. The text of the
+ * single-byte (ANSI) types is Windows-1252 in both directions, whatever the machine's own locale.
  */
 #include "controls/ComponentStreamFormat.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -235,6 +237,103 @@
     return true;
 }
 
+// ---------------------------------------------------------------- ANSI text
+
+// The ANSI text of a stream is Windows-1252, which differs from Latin-1 only in the 32 bytes from
+// this one on.
+constexpr int AnsiHighFirst = 0x80;
+
+// The characters of bytes 0x80 to 0x9F, in byte order. The five bytes that Windows-1252 leaves
+// unassigned stand for the control character of the same value, so they survive a round trip.
+constexpr char16_t ansiHighCharacters[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C OE ligature
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C oe ligature
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+constexpr int AnsiHighCount = int(std::size(ansiHighCharacters));
+static_assert(AnsiHighFirst + AnsiHighCount == 0xA0, "one character for each byte from 0x80 to 0x9F");
+
+// Bytes outside the table are their own character: 0xE3 gives U+00E3, while 0x80 gives U+20AC.
+constexpr char16_t ansiCharacter(quint8 byte)
+{
+    const int index = byte - AnsiHighFirst;
+    if (index < 0 || index >= AnsiHighCount)
+        return byte;
+    return ansiHighCharacters[index];
+}
+
+// The inverse of ansiCharacter; a character that Windows-1252 does not have gives '?'.
+constexpr quint8 ansiByte(char16_t character)
+{
+    if (character < AnsiHighFirst || (character >= 0xA0 && character <= 0xFF))
+        return quint8(character);
+    for (int i = 0; i < AnsiHighCount; ++i) {
+        if (ansiHighCharacters[i] == character)
+            return quint8(AnsiHighFirst + i);
+    }
+    return quint8('?');
+}
+
+// Whether every byte comes back from its character, so that text read from a stream is written
+// with the same bytes.
+constexpr bool ansiBytesRoundTrip()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (ansiByte(ansiCharacter(quint8(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(ansiBytesRoundTrip(), "two ANSI bytes share a character");
+
+QString fromAnsi(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char byte : bytes)
+        text.append(QChar(ansiCharacter(quint8(byte))));
+    return text;
+}
+
+// One byte per UTF-16 code unit, so the result is as long as the text.
+QByteArray toAnsi(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text)
+        bytes.append(char(ansiByte(c.unicode())));
+    return bytes;
+}
+
 // ---------------------------------------------------------------- parsing
 
 class TStreamParser {
@@ -419,7 +518,8 @@
         else if (value.type == TValueType::vaWString)
             value.text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
         else
-            value.text = QString::fromLatin1(bytes);
+            // vaString, vaIdent and vaLString hold one ANSI byte per character.
+            value.text = fromAnsi(bytes);
         return true;
     }
 
@@ -533,14 +633,14 @@
         case TValueType::vaBinary:
             return ReadCounted(1, value.binary);
         case TValueType::vaSet:
-            // Names are read until an empty one; each is Latin-1, and an empty set is just the
+            // Names are read until an empty one; each is ANSI text, and an empty set is just the
             // terminating zero length byte.
             for (;;) {
                 if (!ReadShortText(bytes))
                     return false;
                 if (bytes.isEmpty())
                     return true;
-                value.setNames << QString::fromLatin1(bytes);
+                value.setNames << fromAnsi(bytes);
             }
         case TValueType::vaCollection:
             // next is the item's first byte: vaList starts the properties directly, and anything
@@ -803,11 +903,13 @@
     }
     case TValueType::vaString:
     case TValueType::vaIdent:
-        // Characters outside Latin-1 do not survive toLatin1, and the text is cut at 255 bytes.
-        writeShortText(value.text.toLatin1());
+        // Characters outside Windows-1252 are written as '?', and the text is cut at 255 bytes,
+        // which are 255 characters.
+        writeShortText(toAnsi(value.text));
         return;
     case TValueType::vaLString: {
-        const QByteArray bytes = value.text.toLatin1();
+        // The same characters as vaString, but with a 32-bit count and so without the cut.
+        const QByteArray bytes = toAnsi(value.text);
         writeCounted(bytes.size(), bytes);
         return;
     }
@@ -828,7 +930,7 @@
         return;
     case TValueType::vaSet:
         for (const QString &name : value.setNames)
-            writeShortText(name.toLatin1());
+            writeShortText(toAnsi(name));
         // The empty name ends the set, as ReadValue expects.
         writeShortText(QByteArray());
         return;
